The store rewrite tests only build stores of several mebibytes, so the rewrite always cuts them into chunks. The single pass that a small store gets is not exercised here, although the test carries a separate call for it. A ticket appended by the rewrite is not checked either. Run every store shape and rule on a small store as well as on the large one, and confirm which way the rewrite went. Also check that an appended ticket lands after the last ticket, including when the store is empty or missing. The large store keeps its present layouts.

The rewrite has two ways of working. A store of more than 2 MiB is cut into chunks that run on all cores, and a smaller one goes through the store writer in one pass. Both promise the same bytes. The tests here should hold each way to that promise, because a fault in one of them would not show in the other.

At present they hold only one. GivesTheBytesOfOnePlainPass in StoreRewrite builds its pieces with AsWritten(StoreTickets), which is 200050 tickets, and then asserts that the bytes exceed 3u << 20. That is above the cutting limit, so the chunked way is what runs. The lambda still chooses between chunkRule and passRule by the output type, and the passRule branch is compiled but never reached from this test.

The block test has the same limit with less protection. It also builds StoreTickets tickets, has no size check at all, and leaves its BlockStretch parameter unnamed. That parameter is exactly what tells a rule whether a block begins a chunk or whether each ticket is a stretch of its own, so the test ignores the one direct sign of the way taken.

The appended ticket is the second gap. RewriteTicketStore takes an optional pointer to one more ticket, and the call in the test does not pass it. Each way writes that ticket in its own code, and it has to be counted for paging and placed before any bytes that trail the tickets. Those are easy places to be off by one, so they belong in the same set of comparisons.

I make the way a third test parameter instead of writing a separate small-store suite. The shapes and rules already describe the interesting inputs, and the expected bytes come from the same tickets whatever the size. A separate suite would repeat those layouts and would drift from them over time. Each StoreWay therefore carries a name, a ticket count and whether chunks are expected.

For the small count I take 20050, which is a tenth of the pages with the same partial page of 50 at the end. The sample tickets probably take 17 bytes each, which gives roughly 340 KB and stays well under 2 MiB. A much smaller store would be quicker, but LengthsChange alters 700 tickets in a row and two single tickets further on, and at 2050 tickets the run would cover both of them.

The shapes cannot simply be run on fewer pieces. OneMarkTwice indexes pieces[150000], which would read past the end of a vector of 20050. OneMarkMissing would fail more quietly: its test i != 123499 would never be false, so the shape would become an ordinary store under a misleading name. Every fixed position therefore has to move with the size of the store.

PlaceOf does that by scaling the page and keeping the spot on the page. For index 123499 and a count of 200050, it computes 1234 * 2000 / 2000 * 100 + 99, which is 123499 again. For a count of 20050 it computes 1234 * 200 / 2000, which rounds down to 123, and so gives 12399. That is still the last ticket of a page, which is the property the shape needs. A plain division by ten would give 12349, in the middle of a page.

The large store keeps each of its positions, so nothing it covers today is lost. In LengthsChange the run starts at 100000 or 10000, and the single tickets are 150001 and 160000, or 15001 and 16000, so the changes stay apart in both stores. The nested loop that rebuilds selected bytes can become one pass over all pieces, because an untouched piece already has the bytes that TicketBytes gives for its ticket.

Size alone is indirect evidence of the way taken, so I also count stretches. In one pass BeginsStretch is true for every ticket, and in chunks it is true only for the first ticket of each chunk. The small store must therefore give exactly as many stretches as tickets, and the large one more than one but fewer than its tickets. I avoid pinning the exact chunk count, since that would tie the tests to a tuning choice. The counter has to be atomic because the rule may run on several threads.

The block rewrite can be counted in the same terms. A block marked BlockStretch::First adds one, and a block marked BlockStretch::Each adds its whole size. The same check then serves both suites, and the block suite also gains the size check that it lacks, because both take their store from a common fixture.

The size check has to leave out the tail. TextAfterTheLastTicket puts over 5 MiB of text after the tickets, so its small store is a large file with few ticket bytes. Only the tickets are cut into chunks, so LayOut subtracts shape.tail before comparing. That case is useful in itself, as a long tail after a single pass must come out unchanged too.

For the appended ticket I reuse all combinations and push {3, 14, 80} onto the expected tickets before paging them. With FullLastPage and a rule that keeps everything, it opens a new page and needs a closing mark of its own. When a rule drops one ticket of that store, the appended one brings the count back to 200000 and completes the last page, so exactly one mark may follow. In both cases the tail must still come last.

An empty or missing store has no tickets to shape, so it gets a small test of its own. With the same appended ticket the result must be 03k14k80ktwp, and the rule must begin no stretch. I write that text out in full, which also gives one readable example of the format. The cost of all this is a second set of large rewrites for the appended ticket, which I accept because the paging cases differ by shape and rule.

@@ -1,9 +1,11 @@
-// Rewriting a store of several mebibytes (worked on in chunks side by side)
-// gives exactly the bytes of one plain pass over its tickets, whatever the
+// Rewriting a store, whether of several mebibytes (worked on in chunks side by
+// side) or a small one (read in one pass), gives exactly the bytes of one
+// plain pass over its tickets, whatever the
 // store's paging and whatever the rule keeps, drops or re-marks: stores as
 // the writers write them (whose chunks go out as they were read) and stores
 // with other paging or bytes the writers never write, and bytes after the
-// last ticket, which follow the rewritten tickets as they stood.
+// last ticket, which follow the rewritten tickets as they stood. An appended
+// ticket comes after the last rewritten one and before those bytes.
 #include "support/ProgramFolder.h"
 #include "tickets/StoreBytes.h"
 #include "tickets/StoreFile.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,6 +29,20 @@
 // 200050 tickets leave a last partial page of 50 (200050 % 100). FullLastPage trims this to
 // 200000.
 constexpr int StoreTickets = 200050;  // several mebibytes, a last partial page
+// A tenth of the pages and the same partial one: few enough bytes for one pass.
+constexpr int PassTickets = 20050;
+
+// One of the two ways a rewrite works, with a count of tickets that calls for it.
+struct StoreWay {
+    const char* name;
+    int tickets;
+    bool chunks;  // cut into chunks, else one pass through the store writer
+};
+
+const StoreWay Ways[] = {
+    {"InChunks", StoreTickets, true},
+    {"InOnePass", PassTickets, false},
+};
 
 // One ticket of a store: its bytes there and what a reader makes of them.
 struct Piece {
@@ -57,6 +76,13 @@
 // = 199999 and i = 200049 get a mark. Because of the OR, a full last page gets only one.
 bool WritersMark(std::size_t i, std::size_t count) { return i % 100 == 99 || i + 1 == count; }
 
+// The place in a store of count tickets that answers to index in one of StoreTickets: its page
+// scaled to the store's pages, the spot on the page kept. 123499 stays 123499 in the large store
+// and becomes 12399 in one of 20050 tickets.
+std::size_t PlaceOf(std::size_t index, std::size_t count) {
+    return index / 100 * (count / 100) / (StoreTickets / 100) * 100 + index % 100;
+}
+
 // Lines of text without a ticket end, beginning with a "p", over 5 MiB.
 std::string LongText() {
     // The text holds no "w", so it holds no ticket end, and each line starts with "p", the page
@@ -84,7 +110,7 @@
      ""},
     {"FullLastPage",
      [](std::vector<Piece>& pieces) {
-         // 200050 / 100 * 100 = 200000, so the last page holds exactly 100 tickets.
+         // Cut to 200000 or 20000 tickets, so the last page holds exactly 100 of them.
          pieces.resize(pieces.size() / 100 * 100);
          return Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()); });
      },
@@ -96,31 +122,35 @@
     {"NoMarks", [](std::vector<Piece>& pieces) { return Join(pieces, [](std::size_t) { return false; }); }, ""},
     {"OneMarkMissing",
      [](std::vector<Piece>& pieces) {
-         // Index 123499 is a page end (123499 % 100 == 99). Dropping its mark runs two pages
-         // together as 200 tickets.
-         return Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()) && i != 123499; });
+         // Index 123499 is a page end (123499 % 100 == 99), and so is its place in a smaller
+         // store. Dropping its mark runs two pages together as 200 tickets.
+         const std::size_t missing = PlaceOf(123499, pieces.size());
+         return Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()) && i != missing; });
      },
      ""},
     {"OneMarkTwice",
      [](std::vector<Piece>& pieces) {
-         // Index 149999 ends a page, so its mark and this inserted "p" stand side by side.
-         pieces[150000].bytes.insert(0, "p");  // after the mark that ends ticket 150000's page
+         // Index 150000 begins a page, so the mark of the page before it and this inserted "p"
+         // stand side by side.
+         pieces[PlaceOf(150000, pieces.size())].bytes.insert(0, "p");
          return Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()); });
      },
      ""},
     {"MarksBeforeTheFirstTicketAndInsideOne",
      [](std::vector<Piece>& pieces) {
-         pieces[70001].bytes.insert(3, "p");  // "01kp02k...": read as a page mark, not a number
+         // "01kp02k...": read as a page mark, not a number
+         pieces[PlaceOf(70001, pieces.size())].bytes.insert(3, "p");
          // The expected bytes are always Paged output, so this leading mark and the one inside
-         // ticket 70001 must not reach the rewritten store.
+         // the ticket must not reach the rewritten store.
          return "p" + Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()); });
      },
      ""},
     {"TicketsInOtherForms",
      [](std::vector<Piece>& pieces) {
-         // i takes 7, 50028, 100049 and 150070. Each of these becomes "5 N\r\n" with "w" or "yw":
-         // blank- and CR-ended single digits that read as the numbers 5 and N.
-         for (std::size_t i = 7; i < pieces.size(); i += 50021) {
+         // index takes 7, 50028, 100049 and 150070. The ticket at each of these places becomes
+         // "5 N\r\n" with "w" or "yw": blank- and CR-ended numbers that read as 5 and N.
+         for (std::size_t index = 7; index < StoreTickets; index += 50021) {
+             const std::size_t i = PlaceOf(index, pieces.size());
              TestTicket& ticket = pieces[i].ticket;
              pieces[i].bytes = "5 " + std::to_string(ticket.numbers[1]) + "\r\n" + (ticket.failed ? "yw" : "w");
              // The numbers the reader takes from the new bytes. The status is kept, so a bare "w"
@@ -128,7 +158,7 @@
              ticket.numbers = {5, ticket.numbers[1]};
          }
          // A line feed is passed over by the reader, so it adds no ticket.
-         pieces[90000].bytes = "\n" + pieces[90000].bytes;  // a line feed between two tickets
+         pieces[PlaceOf(90000, pieces.size())].bytes.insert(0, "\n");  // a line feed between two tickets
          return Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()); });
      },
      ""},
@@ -136,16 +166,14 @@
      [](std::vector<Piece>& pieces) {
          // Adds a number from 81 to 99 (81 + i % 19) to 700 tickets. Their bytes grow, so chunk
          // offsets differ from the unchanged store.
-         for (std::size_t i = 100000; i < 100700; ++i)
+         const std::size_t first = PlaceOf(100000, pieces.size());
+         for (std::size_t i = first; i < first + 700; ++i)
              pieces[i].ticket.numbers.push_back(81 + static_cast<int>(i % 19));
-         pieces[150001].ticket.numbers.pop_back();
-         pieces[160000].ticket.numbers[2] = 100;  // three digits: not in store form
-         // Rebuilds bytes for 100000 through 100699 and for the single tickets 150001 and 160000.
-         // 100699 falls inside the range and is rebuilt again.
-         for (const std::size_t i :
-              {std::size_t{100000}, std::size_t{100699}, std::size_t{150001}, std::size_t{160000}})
-             for (std::size_t j = i; j < (i == 100000 ? 100700 : i + 1); ++j)
-                 pieces[j].bytes = TicketBytes(pieces[j].ticket.numbers, pieces[j].ticket.failed);
+         // Both single tickets lie past the 700, in the small store too (15001 and 16000).
+         pieces[PlaceOf(150001, pieces.size())].ticket.numbers.pop_back();
+         pieces[PlaceOf(160000, pieces.size())].ticket.numbers[2] = 100;  // three digits: not in store form
+         // The tickets left alone get the bytes they have.
+         for (Piece& piece : pieces) piece.bytes = TicketBytes(piece.ticket.numbers, piece.ticket.failed);
          return Join(pieces, [&](std::size_t i) { return WritersMark(i, pieces.size()); });
      },
      ""},
@@ -237,28 +265,51 @@
 // Lets gtest print a parameter by its name rather than dumping its contents.
 void PrintTo(const StoreShape& shape, std::ostream* out) { *out << shape.name; }
 void PrintTo(const RuleCase& rule, std::ostream* out) { *out << rule.name; }
-
-class StoreRewrite : public ProgramFolderTest, public ::testing::WithParamInterface<std::tuple<StoreShape, RuleCase>> {
+void PrintTo(const StoreWay& way, std::ostream* out) { *out << way.name; }
+
+class StoreRewriteFolder : public ProgramFolderTest {
 protected:
     std::string Store() const { return folder.File("Data/Tickets.Txt"); }
-};
-
-TEST_P(StoreRewrite, GivesTheBytesOfOnePlainPass) {
-    // Structured bindings bind the shape and rule from the parameter tuple.
-    const auto& [shape, rule] = GetParam();
-    std::vector<Piece> pieces = AsWritten(StoreTickets);
-    const std::string bytes = shape.build(pieces);
-    // 3u << 20 is 3 MiB. Below this, the chunked path this test targets may not be taken.
-    ASSERT_GT(bytes.size(), 3u << 20) << "large enough to be worked on in chunks";
-    WriteBytes(Store(), bytes);
-    std::vector<TestTicket> tickets;
-    // Collected after build, so the shape's changes to the tickets are included.
-    for (const Piece& piece : pieces) tickets.push_back(piece.ticket);
-
-    {
-        // The block ends the StoreFile's life before the store is read back.
-        StoreFile store(Store());
-        RewriteTicketStore(Store(), store, [&](const Ticket& ticket, int64_t index, auto& out) {
+
+    // Writes the shape's store in the size the way calls for; returns the tickets a reader must
+    // find in it.
+    std::vector<TestTicket> LayOut(const StoreShape& shape, const StoreWay& way) const {
+        std::vector<Piece> pieces = AsWritten(way.tickets);
+        const std::string bytes = shape.build(pieces);
+        // Only the tickets are cut into chunks, so the tail does not count.
+        const std::size_t ticketBytes = bytes.size() - shape.tail.size();
+        if (way.chunks) {
+            EXPECT_GT(ticketBytes, 3u << 20) << "large enough to be worked on in chunks";
+        } else {
+            EXPECT_LT(ticketBytes, 2u << 20) << "small enough for one pass";
+        }
+        WriteBytes(Store(), bytes);
+        std::vector<TestTicket> tickets;
+        // Collected after build, so the shape's changes to the tickets are included.
+        for (const Piece& piece : pieces) tickets.push_back(piece.ticket);
+        return tickets;
+    }
+};
+
+// The stretches show which way a rewrite went: one begins with each chunk, or, in one pass, with
+// every ticket.
+void ExpectStretches(const StoreWay& way, int64_t stretches, std::size_t tickets) {
+    if (way.chunks) {
+        EXPECT_GT(stretches, 1);
+        EXPECT_LT(stretches, static_cast<int64_t>(tickets));
+    } else {
+        EXPECT_EQ(stretches, static_cast<int64_t>(tickets));
+    }
+}
+
+// Rewrites the store by the rule and closes it; returns how many stretches began.
+int64_t RewriteByRule(const std::string& path, const RuleCase& rule, const std::vector<int>* appended = nullptr) {
+    std::atomic<int64_t> stretches{0};  // the rule may run on several threads at once
+    StoreFile store(path);
+    RewriteTicketStore(
+        path, store,
+        [&](const Ticket& ticket, int64_t index, auto& out) {
+            if (out.BeginsStretch(index)) ++stretches;
             // The generic lambda is instantiated once per output type. if constexpr picks
             // chunkRule for ChunkOutput and passRule for the other, so each form sees only its own
             // type.
@@ -266,20 +317,58 @@
                 rule.chunkRule(ticket, index, out);
             else
                 rule.passRule(ticket, index, out);
-        });
-    }
+        },
+        appended);
+    return stretches;
+}
+
+class StoreRewrite : public StoreRewriteFolder,
+                     public ::testing::WithParamInterface<std::tuple<StoreShape, RuleCase, StoreWay>> {};
+
+TEST_P(StoreRewrite, GivesTheBytesOfOnePlainPass) {
+    // Structured bindings bind the shape, rule and way from the parameter tuple.
+    const auto& [shape, rule, way] = GetParam();
+    const std::vector<TestTicket> tickets = LayOut(shape, way);
+    ExpectStretches(way, RewriteByRule(Store(), rule), tickets.size());
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing several mebibytes of
     // bytes.
     EXPECT_TRUE(ReadBytes(Store()) == Paged(rule.expected(tickets)) + shape.tail);
 }
 
-// Every shape meets every rule: 12 shapes by 4 rules gives 48 tests.
+TEST_P(StoreRewrite, PutsAnAppendedTicketAfterTheLast) {
+    const auto& [shape, rule, way] = GetParam();
+    std::vector<TestTicket> expected = rule.expected(LayOut(shape, way));
+    const std::vector<int> appended = {3, 14, 80};
+    RewriteByRule(Store(), rule, &appended);
+    // It counts for the paging as any ticket does: after a full last page it opens a new one, and
+    // when the rule dropped a ticket of such a store it completes the last page.
+    expected.push_back({appended, false});
+    EXPECT_TRUE(ReadBytes(Store()) == Paged(expected) + shape.tail);
+}
+
+TEST_F(StoreRewriteFolder, GivesTheAppendedTicketAloneForAnEmptyOrMissingStore) {
+    const std::vector<int> appended = {3, 14, 80};
+    WriteBytes(Store(), "");
+    EXPECT_EQ(RewriteByRule(Store(), Rules[0], &appended), 0);
+    EXPECT_EQ(ReadBytes(Store()), "03k14k80ktwp");
+
+    std::filesystem::remove(Store());
+    EXPECT_EQ(RewriteByRule(Store(), Rules[0], &appended), 0);
+    EXPECT_EQ(ReadBytes(Store()), "03k14k80ktwp");
+}
+
+// Test names are the shape, rule and way names joined by "_".
+template <class Rule>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<StoreShape, Rule, StoreWay>>& info) {
+    const auto& [shape, rule, way] = info.param;
+    return std::string(shape.name) + "_" + rule.name + "_" + way.name;
+}
+
+// Every shape meets every rule both ways: 12 shapes by 4 rules by 2 ways gives 96 cases.
 INSTANTIATE_TEST_SUITE_P(ShapesAndRules, StoreRewrite,
-                         ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::ValuesIn(Rules)),
-                         [](const ::testing::TestParamInfo<std::tuple<StoreShape, RuleCase>>& info) {
-                             // Test names are the shape and rule names joined by "_".
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::ValuesIn(Rules),
+                                            ::testing::ValuesIn(Ways)),
+                         CaseName<RuleCase>);
 
 // The same stores rewritten block by block, by rules that decide the
 // tickets' statuses.
@@ -315,24 +404,21 @@
 
 void PrintTo(const BlockRuleCase& rule, std::ostream* out) { *out << rule.name; }
 
-class StoreRewriteByBlocks : public ProgramFolderTest,
-                             public ::testing::WithParamInterface<std::tuple<StoreShape, BlockRuleCase>> {
-protected:
-    std::string Store() const { return folder.File("Data/Tickets.Txt"); }
-};
+class StoreRewriteByBlocks : public StoreRewriteFolder,
+                             public ::testing::WithParamInterface<std::tuple<StoreShape, BlockRuleCase, StoreWay>> {};
 
 TEST_P(StoreRewriteByBlocks, GivesTheBytesOfOnePlainPass) {
-    const auto& [shape, rule] = GetParam();
-    std::vector<Piece> pieces = AsWritten(StoreTickets);
-    const std::string bytes = shape.build(pieces);
-    WriteBytes(Store(), bytes);
-    std::vector<TestTicket> tickets;
-    for (const Piece& piece : pieces) tickets.push_back(piece.ticket);
+    const auto& [shape, rule, way] = GetParam();
+    const std::vector<TestTicket> tickets = LayOut(shape, way);
+    std::atomic<int64_t> stretches{0};
 
     {
         StoreFile store(Store());
         RewriteTicketStoreByBlocks(
-            Store(), store, [&](const TicketBlock& block, int64_t before, BlockStretch, TicketDecision* decisions) {
+            Store(), store,
+            [&](const TicketBlock& block, int64_t before, BlockStretch stretch, TicketDecision* decisions) {
+                if (stretch == BlockStretch::First) ++stretches;
+                if (stretch == BlockStretch::Each) stretches += static_cast<int64_t>(block.Size());
                 // The callback fills one decision per ticket of the block. before counts the
                 // tickets ahead of the block, so before + 1 + i is the ticket's 1-based index in
                 // the whole store. For example, before = 1000 and i = 0 gives index 1001.
@@ -340,16 +426,16 @@
                     decisions[i] = rule.decide(block.At(i), before + 1 + static_cast<int64_t>(i));
             });
     }
+    ExpectStretches(way, stretches, tickets.size());
     // The expected bytes are built as in the plain rewrite test, so both rewrites must give
     // identical output.
     EXPECT_TRUE(ReadBytes(Store()) == Paged(rule.expected(tickets)) + shape.tail);
 }
 
-// 12 shapes by 3 block rules gives 36 tests.
+// 12 shapes by 3 block rules by 2 ways gives 72 tests.
 INSTANTIATE_TEST_SUITE_P(ShapesAndRules, StoreRewriteByBlocks,
-                         ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::ValuesIn(BlockRules)),
-                         [](const ::testing::TestParamInfo<std::tuple<StoreShape, BlockRuleCase>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::ValuesIn(Shapes), ::testing::ValuesIn(BlockRules),
+                                            ::testing::ValuesIn(Ways)),
+                         CaseName<BlockRuleCase>);
 
 }  // namespace
